Listeners are told about document changes in the order of their owners' addresses, so the sequence depends on where the owners happen to be allocated and can differ between runs. Listeners should instead hear each event in the order in which their owners registered, so that delivery is predictable. A listener that replaces another of the same owner should take over that one's place.

The registry is a std::map keyed by the owner pointer, and broadcast builds its list of owners by iterating over that map. The delivery order is therefore the order of the owner addresses. Nothing in the program chooses those addresses on purpose: they depend on the allocator and on what was allocated earlier. Two listeners built in the same sequence can be told in one order today and in the other order on the next run. If one listener's handler depends on what another has already done, that dependency holds only by luck.

Registration order is the natural replacement, because the code that builds the listeners controls it. I want to keep the map, since the constructor, the destructor and the lookup at each owner's turn all use it to find a listener by owner. Beside it I put a vector of owners, reached through registrationOrder, and broadcast copies that vector instead of iterating over the map. The alternative is to store a sequence number with each listener, but then the map's value type changes for every lookup, and broadcast has to sort on each event. The vector costs a linear search when a listener is destroyed, which is acceptable because the number of listeners is probably small.

The vector has to hold exactly the owners that the map holds, each once. The constructor therefore appends the owner only when the map has no entry for it yet. A second listener for the same owner overwrites the map entry and inherits the existing place. The destructor removes the owner from the vector only in the branch that erases the map entry. When a replaced listener dies later, its check against this fails, so both the entry and the place stay with the replacement. An owner whose listener is destroyed and who registers again afterwards goes to the end.

Take an owner at address 0x2000 that registers first and an owner at 0x1000 that registers second. At present the listener of 0x1000 is told first, because its key is smaller; with the new order the listener of 0x2000 is told first. If a second listener is then built for 0x2000, it is told before the listener of 0x1000, because the owner keeps its place. The behaviour during a walk does not change: broadcast still works on a copy taken at the start, so a listener may be built or destroyed inside a handler without invalidating the loop, and each owner is still looked up again at its turn.

A test should take two owners from one array, so that their address order is known, register the higher address first and check that its listener is told first. A second test should replace the first owner's listener, destroy the replaced one and check that the replacement still comes first. A third should destroy the first owner's listener, register that owner again and expect it last. The comment at the top promises the order of owner addresses, so it has to describe the new order.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide map from owner to listener and lets a document tell its listeners about
  * changes. A listener enters the map when it is built and leaves it when it is destroyed. Each
- * event method of the dispatcher wraps one call in broadcast. broadcast walks the map and calls
+ * event method of the dispatcher wraps one call in broadcast. broadcast walks the owners and calls
  * every listener that views this document or views no document. The calls run on the caller's
- * thread, one after another, in the map's order of owner addresses.
+ * thread, one after another, in the order in which the owners registered. A listener that
+ * replaces another one of the same owner is told in that one's place.
  */
 #include "document/ZCDocEvents.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,28 +22,39 @@
     return listeners;
 }
 
+// The owners in the registry, each once, in the order in which they registered.
+std::vector<const void*>& registrationOrder() {
+    static std::vector<const void*> owners;
+    return owners;
+}
+
 }  // namespace
 
 CZCDocEventsInterface::CZCDocEventsInterface(const void* owner,
                                              const CZephyrcastBaseDocument* viewedDocument)
     : m_owner(owner), m_viewed(viewedDocument) {
+    // An owner that is registered already keeps its place in the order.
+    if (registry().find(owner) == registry().end())
+        registrationOrder().push_back(owner);
     // operator[] overwrites an earlier listener of the same owner without telling that listener.
     registry()[owner] = this;
 }
 
 CZCDocEventsInterface::~CZCDocEventsInterface() {
     auto found = registry().find(m_owner);
-    // A later listener of the same owner replaced this one and keeps the entry.
-    if (found != registry().end() && found->second == this)
+    // A later listener of the same owner replaced this one and keeps the entry and its place.
+    if (found != registry().end() && found->second == this) {
         registry().erase(found);
+        auto& order = registrationOrder();
+        order.erase(std::find(order.begin(), order.end(), m_owner));
+    }
 }
 
 void CZCDocEventsDispatch::broadcast(
     const std::function<void(CZCDocEventsInterface&)>& call) const {
     // A listener may come or go while it is told; the ones present at the start are told.
-    std::vector<const void*> owners;
-    for (const auto& [owner, listener] : registry())
-        owners.push_back(owner);
+    // The walk uses a copy, because such a listener changes the order itself.
+    const std::vector<const void*> owners = registrationOrder();
     // Each owner is looked up again at its turn. A listener destroyed by an earlier call is
     // skipped, and a listener that replaced its owner's entry during the walk is told instead.
     for (const void* owner : owners) {
